The areafix run tests explain why ALIVE, DEAD.B and FIDO.DEAD stay out of the request: too little idle time, a link to the other node only, an exclusion in the configuration. Yet these three areas are absent from every expected request, so an area dropped for a wrong reason would go unnoticed. DEAD.C already has a run that brings it in. Please cover the other three the same way: each should appear in a dry-run request once its own reason no longer applies. The existing dry-run checks must keep expecting exactly the same output.

The comment above the first areafix test gives a reason for each area that is left out of the request. ALIVE was idle for 2 days, less than the 30 asked for. DEAD.B is linked to the other node only, DEAD.C has been recorded for just 20 days, and FIDO.DEAD is excluded by the configuration. The test then confirms that the request names DEAD.A and ZED.DEAD.

An absence is weak evidence for a reason, though. If the program dropped DEAD.B through some mistake in how it reads links, or FIDO.DEAD whatever the configured pattern says, the expected request would still be the same two areas. Only DEAD.C has a counterpart: the test of the grace period expects "-DEAD.C" between "-ZED.DEAD" and "-DEAD.A". ALIVE, DEAD.B and FIDO.DEAD need the same treatment, namely a run in which the stated reason is gone and the area shows up.

For DEAD.B the natural change is the address of the uplink. With 2:246/7 in the configuration and the same `-da30`, the request should hold "-DEAD.A" and "-DEAD.B". DEAD.A belongs to both nodes, so it stays, while ZED.DEAD is linked to 2:246/1 only and has to disappear. The run therefore checks the link test in both directions. The heading of the request should also name 2:246/7, which shows that the address comes from the configuration.

For FIDO.DEAD I could leave the `exclude` key out altogether, but that would also make the test depend on the key being optional, which is a separate question. Moving the pattern to "zed.*" keeps the same kind of configuration and says more. The expected areas become DEAD.A and FIDO.DEAD, so one run shows both that the pattern is what kept FIDO.DEAD out and that a different pattern removes a different area. The lower-case pattern against the upper-case tag also keeps exercising the case-insensitive match.

For ALIVE the reason is the number of idle days, so the option has to change and not the configuration. With `-da30` its 2 idle days are too few. With `-da1` they are enough, and the request should read "-ALIVE", "-DEAD.A", "-ZED.DEAD". I choose 1 and not 2 on purpose: 2 would pin whether the limit itself counts as dead, and nothing in these tests settles that. DEAD.C must stay out of this run because the grace period is left at its default, so the run also shows that a lower idle limit does not override the age of an area.

All three runs use `--dry-run`, because the question is which areas are chosen and not how the message is stored. The first test reads the stored message byte by byte already, and repeating that would bury the one line that matters in each case. The dry run puts the whole request on standard output, so a single comparison covers the address, the hidden password, the areas and their order.

That comparison has a cost. The two present dry-run checks each spell out the heading, the subject line and the closing "---", and three further copies would make five. I prefer a small function, `dry_run_text`, that takes the address and the area lines and supplies the rest. For the address "2:246/1" and the lines "-DEAD.A\n-ZED.DEAD\n" it returns the string that the `--config` check writes out today, character for character. The check with ascending days likewise keeps its three areas in the same order, so neither existing check loses anything.

The address goes in as literal text and not as a `fido_addr`. `fido_addr_text` with `point_part::when_set` would produce "2:246/7" from the constant `other`, but the program probably formats its heading with the same function, and a mistake there would then appear on both sides of the comparison and cancel out. The area lines stay literal as well, so that a reader sees the expected request in the test itself.

A table of cases in one test would be shorter, but it would run the program several times on one fixture, with standard output to clear and a dead.lst left over from the round before. Separate tests start from a fresh directory and a fresh system each time. A failure also carries a name that says which reason broke, and each test has room for a short comment on the area that enters and, where it applies, the one that leaves.

The comment above the first test should point to these contrasting runs, since it is the place where the reasons are listed. Nothing in the program needs to change: the new expectations follow from the reasons that the comment already gives. If one of them fails, either the program or the stated reason is wrong, and that is what these tests are meant to reveal.

@@ -22,6 +22,15 @@
 constexpr std::uint32_t day = 86400;
 constexpr fido_addr uplink{2, 246, 1, 0};
 constexpr fido_addr other{2, 246, 7, 0};
+
+// The standard output of a dry run with one request: `areas` holds its lines, "-TAG\n" each, for
+// the uplink at `address`.
+std::string dry_run_text(const std::string& address, const std::string& areas) {
+  return "AreaFix request to AreaFix at " + address +
+         " from Sysop at 2:246/100\n"
+         "Subject: (the uplink's password, not shown)\n" +
+         areas + "---\n\n";
+}
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -100,7 +109,8 @@
 
 // Of the six areas only DEAD.A and ZED.DEAD qualify. ALIVE was idle for 2 days, less than the 30
 // asked for; DEAD.B is linked to the other node only; DEAD.C has been recorded for just 20 days;
-// FIDO.DEAD is excluded by the configuration.
+// FIDO.DEAD is excluded by the configuration. The tests below that change the uplink, the pattern,
+// the idle days or the grace period each bring one of these four into the request.
 TEST_F(AreafixRun, RequestsTheDeadAreasOfTheUplinkBesideTheReport) {
   write_config(uplink_config, 0600);
   ASSERT_EQ(run({"-da30", "--areafix", "-fdead.lst"}, sys_), exit_ok)
@@ -130,6 +140,45 @@
   EXPECT_EQ(sys_.stdout_text, "");
 }
 
+// DEAD.B is linked to this node only and comes in; ZED.DEAD is linked to 2:246/1 only and goes.
+// DEAD.A is linked to both.
+TEST_F(AreafixRun, AnotherUplinkGetsTheAreasLinkedToIt) {
+  write_config(
+      "[[uplink]]\n"
+      "address = \"2:246/7\"\n"
+      "password = \"se_cret\"\n"
+      "exclude = [\"fido.*\"]\n",
+      0600);
+  ASSERT_EQ(run({"-da30", "--areafix", "--dry-run", "-fdead.lst"}, sys_),
+            exit_ok)
+      << sys_.con.text;
+  EXPECT_EQ(sys_.stdout_text, dry_run_text("2:246/7", "-DEAD.A\n-DEAD.B\n"));
+}
+
+// With another pattern FIDO.DEAD comes in and ZED.DEAD goes.
+TEST_F(AreafixRun, ThePatternDecidesWhichAreasAreExcluded) {
+  write_config(
+      "[[uplink]]\n"
+      "address = \"2:246/1\"\n"
+      "password = \"se_cret\"\n"
+      "exclude = [\"zed.*\"]\n",
+      0600);
+  ASSERT_EQ(run({"-da30", "--areafix", "--dry-run", "-fdead.lst"}, sys_),
+            exit_ok)
+      << sys_.con.text;
+  EXPECT_EQ(sys_.stdout_text, dry_run_text("2:246/1", "-DEAD.A\n-FIDO.DEAD\n"));
+}
+
+// The 2 idle days of ALIVE are enough here. DEAD.C stays out, as the grace period still holds.
+TEST_F(AreafixRun, TheIdleDaysAreThoseOfTheReport) {
+  write_config(uplink_config, 0600);
+  ASSERT_EQ(run({"-da1", "--areafix", "--dry-run", "-fdead.lst"}, sys_),
+            exit_ok)
+      << sys_.con.text;
+  EXPECT_EQ(sys_.stdout_text,
+            dry_run_text("2:246/1", "-ALIVE\n-DEAD.A\n-ZED.DEAD\n"));
+}
+
 // Days ascending (-sad): the request keeps the report's order.
 TEST_F(AreafixRun, TheGracePeriodIsAnOption) {
   write_config(uplink_config, 0600);
@@ -143,9 +192,7 @@
       << sys_.con.text;
   EXPECT_TRUE(names_in(dir_.path("net")).empty());
   EXPECT_EQ(sys_.stdout_text,
-            "AreaFix request to AreaFix at 2:246/1 from Sysop at 2:246/100\n"
-            "Subject: (the uplink's password, not shown)\n"
-            "-ZED.DEAD\n-DEAD.C\n-DEAD.A\n---\n\n");
+            dry_run_text("2:246/1", "-ZED.DEAD\n-DEAD.C\n-DEAD.A\n"));
 }
 
 // --config names the file the uplinks come from, in place of the default
@@ -163,9 +210,7 @@
   // Without --areafix-grace the default applies again and DEAD.C stays out; without -sad the order
   // is by tag.
   EXPECT_EQ(sys_.stdout_text,
-            "AreaFix request to AreaFix at 2:246/1 from Sysop at 2:246/100\n"
-            "Subject: (the uplink's password, not shown)\n"
-            "-DEAD.A\n-ZED.DEAD\n---\n\n");
+            dry_run_text("2:246/1", "-DEAD.A\n-ZED.DEAD\n"));
 }
 
 struct refusal_case {
